Broadcast gives up at once on a running listener whose connection queue is full at that moment. The listener misses the message and is not counted, even when most of timeoutMs remains. Broadcast should keep trying such a listener until it has room or the time-out passes, while still serving the other listeners. A call may then take up to timeoutMs where it returns early today.

Broadcast opens a non-blocking socket for each socket file and calls connect once. Any failure closes the descriptor and moves on to the next file, and only ECONNREFUSED gets special treatment, because it marks a dead process. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue is full. That listener is alive and probably just busy with a slow handler, yet it is dropped before the time-out has played any part. Callers such as the share notification sender use the returned count to learn whether anybody answered, so a busy listener looks the same to them as an absent one.

The retry belongs in the existing poll loop, not in the directory scan. Waiting during the scan would let one full queue delay the message to every listener found after it, and the loop is built to avoid exactly that. A blocking connect would have the same fault and would also ignore the deadline. So an EAGAIN peer joins peers with its descriptor still open, its address kept and connected set to false, and each round of the loop tries it again. poll cannot report when a queue gains room, so the wait is capped at 20 ms while at least one peer is still unconnected. That costs a few cheap system calls and only happens in this rare state.

Take a timeoutMs of 2000 and a single listener whose queue stays full for 500 ms. At present connect fails with EAGAIN, peers stays empty and the result is 0 almost immediately. With the retry, the connection succeeds shortly after the 500 ms, the message is sent, and the result is 1 if the handler finishes in the remaining time. With a timeoutMs of 300 the result is still 0, but it comes after about 300 ms. Callers will notice that delay, and it is what the time-out parameter promises anyway.

Two details of the loop need care. A capped poll that returns 0 no longer means that the deadline has passed, so that case has to start another round, where MsLeft decides. A retry can also fail for good, for instance with ENOENT or ECONNREFUSED when the listener has gone away in the meantime. Such a peer is closed and open is decremented, and if that was the last one, the loop must end before it polls an empty set for the whole remaining time. I leave a refused file in place during a retry, since the scan of a later broadcast removes it. A time-out of zero or less still ends before anything is sent.

A test should block a listener's handler, fill its queue with plain connections, start a broadcast and then release the handler, expecting the count to be 1. A second listener with a free queue should receive the message while the first is still blocked. It is also worth pinning that a queue which never drains gives 0 for that listener once the time-out passes. The number of connections needed depends on the listen backlog, so the test should connect until it gets EAGAIN.

@@ -232,9 +232,12 @@
     message += payload;
 
     // The sent count covers header and payload together; fd becomes -1 once the peer is finished.
+    // The address is kept for further tries while connected is false.
     struct Peer {
         int fd;
         std::size_t sent;
+        sockaddr_un address;
+        bool connected;
     };
     std::vector<Peer> peers;
     const std::string prefix = SocketPrefix(name);
@@ -250,40 +253,62 @@
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0)
                 continue;
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            // EAGAIN means a living listener whose queue is full: the loop below tries it again.
+            if (!connected && errno != EAGAIN) {
                 // Nobody listens there any more: the process that bound it is gone.
                 if (errno == ECONNREFUSED)
                     unlink(path.c_str());
                 close(fd);
                 continue;
             }
-            peers.push_back({fd, 0});
+            peers.push_back({fd, 0, address, connected});
         }
         closedir(d);
     }
 
-    // Every listener gets the message at once and all answers are awaited together, so one that
-    // hangs costs the others nothing.
+    // Every listener with room in its queue gets the message at once and all answers are awaited
+    // together, so one that hangs costs the others nothing.
     int answered = 0;
+    // poll cannot tell when a full queue has room again, so connecting is retried at this pace.
+    constexpr int kConnectRetryMs = 20;
     std::size_t open = peers.size();
     while (open > 0) {
         std::vector<pollfd> polls;
-        // Maps a place in polls back to its peer, since finished peers are left out of polls.
+        // Maps a place in polls back to its peer, since finished and unconnected peers are left
+        // out of polls.
         std::vector<std::size_t> index;
+        bool queueFull = false;
         for (std::size_t i = 0; i < peers.size(); ++i) {
-            if (peers[i].fd < 0)
-                continue;
-            const short events = peers[i].sent < message.size() ? POLLOUT : POLLIN;
+            Peer& peer = peers[i];
+            if (peer.fd < 0)
+                continue;
+            if (!peer.connected) {
+                if (connect(peer.fd, reinterpret_cast<sockaddr*>(&peer.address), sizeof peer.address) == 0) {
+                    peer.connected = true;
+                } else if (errno == EAGAIN) {
+                    queueFull = true;
+                    continue;
+                } else {
+                    // The listener went away while its queue was full.
+                    close(peer.fd);
+                    peer.fd = -1;
+                    --open;
+                    continue;
+                }
+            }
+            const short events = peer.sent < message.size() ? POLLOUT : POLLIN;
             polls.push_back({peers[i].fd, events, 0});
             index.push_back(i);
         }
         // With a time-out of zero or less the loop ends here before anything is sent, and the
         // result is 0.
         const int wait = MsLeft(deadline);
-        if (wait == 0)
+        if (wait == 0 || open == 0)
             break;
-        const int ready = poll(polls.data(), polls.size(), wait);
-        if (ready < 0 && errno == EINTR)
+        const bool shortWait = queueFull && wait > kConnectRetryMs;
+        const int ready = poll(polls.data(), polls.size(), shortWait ? kConnectRetryMs : wait);
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && shortWait))
             continue;
         if (ready <= 0)
             break;
